Preparing a degree description for display does a lot of throwaway work. Classifying a section rebuilds the upper-case headings each time and copies each line that could be a heading, and finding the red words copies the whole paragraph, searches it once per red word and sorts the hits. The degree browser does this for the description that it displays. Both steps should compare the text where it stands, and the red words should come out of one reading of the paragraph. Results must stay exactly as they are. A red word that is not a single lower-case word should fail the build.

Two functions turn a degree's section into something that can be displayed. ClassifySection decides which lines are headings, and FindRedWords says which parts of a text are coloured. Both give the right answers today, and both reach them by way of temporary strings that are thrown away at once. The browser panel classifies the section it displays and then calls FindRedWords on paragraph texts, so this work is repeated for each description.

In ClassifySection, every call begins by filling a vector of strings with the upper-cased form of each entry of DescriptionHeadings. Each line that reaches the heading test is then trimmed and passed to upperAscii, which returns a new string just so that std::find can compare it. The trimming itself costs nothing of that kind, because trimBoth returns a view. The copies exist only because upperAscii works on whole strings.

FindRedWords has the same habit on a larger scale. It calls lowered, which copies the complete text and folds every byte. It then runs folded.find over that copy once for each entry of RedWords, checks the two edges of each hit, and finally sorts the ranges, because hits gathered word by word are not in text order. Most paragraphs probably hold few red words or none, so most of this effort yields an empty result.

For the headings, the smallest sound change is to fold one character at a time. I make upperAscii take a char and compare two views with std::equal, folding both sides. The overload of std::equal with two complete ranges also compares the lengths for random-access iterators, so a line whose trimmed length differs from a heading's is rejected before any character is folded. isHeading does the trimming and asks that question for each heading, and ClassifySection keeps its order of tests.

I could instead keep the upper-cased headings in a static vector. That would remove the rebuild, but each candidate line would still be copied, and the file would then hold the same headings in two forms. Comparing in place solves both halves with less to keep in step.

For the red words I considered keeping the search and only dropping the copy, with a case-insensitive search per word. That would still read the text once for each red word, and it would still need the edge checks and the sort. The rule is whole words only, so it is more direct to split the text into words and ask of each one whether it is red. nextWord returns the next run of characters that isWordCharacter accepts, and a run of that kind has proper edges by construction.

The two methods agree only under a condition, and I want to be sure of it. A hit counts today when the characters beside it are not word characters, or when it touches an end of the text. If the red word itself consists solely of word characters, that is the same as saying that it equals one complete run. The three present entries, "profesiones", "ocupaci\xF3n" and "trabajar", all satisfy this, since 0xF3 lies in the accepted range from 0xC0 upwards.

There is a second condition: today the edges are tested in the folded copy, while nextWord tests the original bytes. Folding must therefore never change whether a byte belongs to a word. It does not. A-Z becomes a-z, the accented capitals move to accented small letters, and 0x8A, 0x8C and 0x8E move to 0x9A, 0x9C and 0x9E, all of which are word characters before and after. The byte 0xD7 is not folded and is excluded from words.

Take the text "Trabajar en TRABAJAR_2, ocupación" in Windows-1252. The present code finds "ocupación" first and records offset 24 with length 9, then finds "trabajar" at 0 and records length 8. It rejects the hit at 12 because "_" follows, and the sort then puts offset 0 before offset 24. With the new loop, nextWord yields the runs at 0, 9, 12 and 24. The run at 12 is ten characters long and equals no red word, so the ranges are (0, 8) and (24, 9) again, already in order.

For the headings, suppose DescriptionHeadings holds "Perfil" and a line after the title reads "  perfil  ". Today the line is trimmed, copied as "PERFIL" and found among the upper-cased headings. Afterwards the trimmed view "perfil" is compared with "Perfil" character by character and is equal. In both cases the paragraph is a Heading whose text is the untrimmed line. A line of blanks trims to an empty view, which matches only an empty heading, before and after.

The case rules of the two comparisons differ on purpose, and I keep them separate. Headings ignore the case of a-z only, so an accented capital in a line does not match its small letter in a heading. Red words use lower, which covers the accented capitals as well. Sharing one comparison would quietly change which lines become headings.

The new search places a demand on the list that the old one did not. A phrase with a blank in it could be found by a substring search, but it can never equal a single run, so adding one later would fail silently. An entry with a capital would not be found under either method. I therefore keep the words in a constexpr array and check with static_assert that each is non-empty, made of word characters and already in lower case. This needs lower and isWordCharacter to be constexpr. RedWords still returns a reference to a vector with the same words in the same order.

On cost, isWordCharacter now runs on every byte of the text, where it used to run only beside hits. It takes the place of lower, which ran on every byte before and now runs only on words whose length equals that of a red word. The number of readings no longer grows with the list, although each word is still compared with each entry. I do not claim a figure; the benchmark already times the classification, but whether it covers the red words still has to be checked.

The existing tests compare ranges and paragraphs exactly, so they should hold without change. Worth pinning down are an empty text, a red word at the very start and the very end, two red words in the opposite order to the list, neighbours such as "_" and a digit, and "OCUPACIÓN" with the capital 0xD3. For the headings, a line with surrounding blanks and a line whose accented letter has the wrong case cover the rule from both sides.

@@ -1,14 +1,16 @@
 /*
  * Loads the degree description text file and finds a degree's section in it by a "<<" marker
  * followed by a three-character code. A section's lines are classified as title, bullet, heading
- * or plain paragraphs, and the result feeds BuildDegreeSheet's description. FindRedWords locates
- * given words in a text, ignoring case in Windows-1252 and matching whole words only.
+ * or plain paragraphs, and the result feeds BuildDegreeSheet's description. FindRedWords reads a
+ * text once, word by word, and gives the places of the red words, ignoring case in Windows-1252.
+ * Headings and red words are compared where they stand, without a folded copy of the text.
  * HasDegreeSection and FindDegreeSection share sectionBounds, so both apply the same rule for
  * where a section starts and ends.
  */
 #include "core/university/DegreeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace senvara {
 
@@ -16,16 +18,18 @@
 
 constexpr std::string_view kMarker = "<<";
 
-// Capitals of a-z only, as the headings are compared.
-std::string upperAscii(std::string_view text)
-{
-    std::string out(text);
-    for (char& ch : out) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
-    return out;
+// The capital of a-z only, as the headings are compared.
+constexpr char upperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two texts are equal when the case of a-z is set aside. Any other character, accented
+// letters included, must be the same in both.
+bool equalExceptAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 std::string_view trimBoth(std::string_view text)
@@ -40,7 +44,7 @@
 }
 
 // Windows-1252 lower case: A-Z and the accented capitals.
-unsigned char lower(unsigned char c)
+constexpr unsigned char lower(unsigned char c)
 {
     // Plain and accented capitals move down by 0x20; 0xD7 is skipped inside that range.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -52,24 +56,47 @@
     return c;
 }
 
-bool isWordCharacter(unsigned char c)
+constexpr bool isWordCharacter(unsigned char c)
 {
     // Digits, ASCII letters, underscore and most high Windows-1252 letters count as part of a word
-    // when checking match edges.
+    // when a text is split into words. A letter and its lower case always give the same answer.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C ||
            c == 0x9E || c == 0x9F;
 }
 
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    for (char& ch : out) {
-        // Each byte maps to one byte, so offsets in the lowered copy are offsets in the original
-        // text.
-        ch = static_cast<char>(lower(static_cast<unsigned char>(ch)));
-    }
-    return out;
+// The first whole word at or after an offset: a run of word characters that is as long as it can
+// be. The offset must not lie inside a word. A length of zero means that no word is left.
+TextRange nextWord(std::string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    while (begin < text.size() && !isWordCharacter(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && isWordCharacter(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return {begin, end - begin};
+}
+
+// Whether a word of a text, in any case, is the given lower-case word.
+bool equalsLowerCase(std::string_view word, std::string_view lowerCase)
+{
+    // Each byte maps to one byte, so words of different lengths are never equal.
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char w, char l) {
+        return lower(static_cast<unsigned char>(w)) == static_cast<unsigned char>(l);
+    });
+}
+
+// Whether a text is one whole word in lower case, the only form that nextWord and equalsLowerCase
+// can find.
+constexpr bool isLowerCaseWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return isWordCharacter(c) && lower(c) == c;
+    });
 }
 
 } // namespace
@@ -184,15 +211,24 @@
     return headings;
 }
 
+namespace {
+
+// Whether a line is a heading, the blanks around it and the case of a-z aside.
+bool isHeading(std::string_view line)
+{
+    const std::string_view trimmed = trimBoth(line);
+    const std::vector<std::string_view>& headings = DescriptionHeadings();
+    return std::any_of(headings.begin(), headings.end(),
+                       [&](std::string_view heading) { return equalExceptAsciiCase(trimmed, heading); });
+}
+
+} // namespace
+
 std::vector<DescriptionParagraph> ClassifySection(const std::vector<std::string>& section)
 {
-    std::vector<std::string> headings;
-    // The headings are upper-cased once here, then compared against each trimmed, upper-cased
-    // line.
-    for (const std::string_view h : DescriptionHeadings()) {
-        headings.push_back(upperAscii(h));
-    }
+    // Each line gives exactly one paragraph.
     std::vector<DescriptionParagraph> paragraphs;
+    paragraphs.reserve(section.size());
     for (std::size_t i = 0; i < section.size(); ++i) {
         const std::string& line = section[i];
         // The first line is always the title, even if it starts with '*' or is a heading.
@@ -203,7 +239,7 @@
             // bullet.
             paragraphs.push_back(
                 {DescriptionParagraph::Kind::Bullet, line.size() > 2 ? line.substr(2) : std::string()});
-        } else if (std::find(headings.begin(), headings.end(), upperAscii(trimBoth(line))) != headings.end()) {
+        } else if (isHeading(line)) {
             paragraphs.push_back({DescriptionParagraph::Kind::Heading, line});
         } else {
             paragraphs.push_back({DescriptionParagraph::Kind::Plain, line});
@@ -212,33 +248,40 @@
     return paragraphs;
 }
 
+namespace {
+
+// Lower-case forms in Windows-1252, since the words of a text are lowered to be compared.
+constexpr std::array<std::string_view, 3> kRedWords{"profesiones", "ocupaci\xF3n", "trabajar"};
+
+// A phrase or a capital here would never be found, as a text is read one whole word at a time.
+static_assert(std::all_of(kRedWords.begin(), kRedWords.end(), isLowerCaseWord),
+              "a red word must be a single word in lower case");
+
+bool isRedWord(std::string_view word)
+{
+    return std::any_of(kRedWords.begin(), kRedWords.end(),
+                       [&](std::string_view red) { return equalsLowerCase(word, red); });
+}
+
+} // namespace
+
 const std::vector<std::string_view>& RedWords()
 {
-    // Lower-case forms, since they are compared against the lowered text.
-    static const std::vector<std::string_view> words{"profesiones", "ocupaci\xF3n", "trabajar"};
+    static const std::vector<std::string_view> words(kRedWords.begin(), kRedWords.end());
     return words;
 }
 
 std::vector<TextRange> FindRedWords(std::string_view text)
 {
-    const std::string folded = lowered(text);
+    // The words come in the order of the text, so the ranges do too.
     std::vector<TextRange> ranges;
-    for (const std::string_view word : RedWords()) {
-        // The search resumes one character after each hit, so every position is tried, not just
-        // those after the previous word.
-        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
-            const bool startsWord = at == 0 || !isWordCharacter(static_cast<unsigned char>(folded[at - 1]));
-            const std::size_t after = at + word.size();
-            const bool endsWord = after >= folded.size() || !isWordCharacter(static_cast<unsigned char>(folded[after]));
-            // Both edges must be non-word characters or the text's ends, so a hit directly
-            // followed by "_" or a letter does not count.
-            if (startsWord && endsWord) {
-                ranges.push_back({at, word.size()});
-            }
-        }
-    }
-    // Hits of all the words are merged into one offset order for the caller.
-    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.offset < b.offset; });
+    for (TextRange word = nextWord(text, 0); word.length > 0; word = nextWord(text, word.offset + word.length)) {
+        // The whole run is compared, so a red word directly followed by "_" or a letter does not
+        // count.
+        if (isRedWord(text.substr(word.offset, word.length))) {
+            ranges.push_back(word);
+        }
+    }
     return ranges;
 }
 
